The random comparison against the nearest-point reference for `GetSide` checks only the side and parameter from the short form. It never looks at the long form's side, parameter, nearest point or squared distance, and it never checks that walking a curve backwards swaps left and right. Self-crossing curves have no cases of their own, although the header promises the global nearest point on loops. Please cover these, along with a long-form query for a target on the curve and both forms refusing the shared bad curves. Existing checks must stay as strict as they are.

The random test draws 2000 curves and targets, finds the nearest parameter `tr` and squared distance `d2` with `NearestSq`, and derives the expected side from the sign of `cr`. It then calls `SideOf` and compares the side and `t`. `SideOf` wraps the short form, so the long form's `closest`, `squaredDistance` and `side` outputs go unchecked in that loop. The reference already holds `d2`, yet it serves only to filter out ambiguous targets. A wrong squared distance in the long form would pass the whole random comparison.

The header describes the long form as the same answer with everything the search found, and says callers compare `squaredDistance` with a squared threshold. That makes the distance a result in its own right. It also says that the nearest point is the global one on loops. On a self-crossing curve, settling for a merely local minimum can report the other strand and therefore the opposite side, so loops deserve deliberate cases and not just whatever `RandomCurve` happens to produce.

The simplest route would be to copy the loop into a second test with another generator. I prefer not to, because the ambiguity filter and the tangent estimate are delicate, and two copies would drift apart. Instead I turn the loop into a function template, `CompareWithReference`, which takes a count and a callable that yields a curve and a target, and returns how many targets are actually compared. Each test keeps its own lower bound on that number, so a filter that rejects nearly everything still fails. The callable returns a `std::pair`, which is why `<utility>` comes in.

The existing random case must not become weaker. It keeps seed 41, the range from -30 to 130, 2000 iterations and the requirement of more than 1500 comparisons. The curve is still drawn before the two target coordinates, because elements of a braced initialiser are evaluated from left to right. The same curves and targets therefore reach the same side check and the same 1e-5 tolerance on `t`.

For the long form I compare the side and `t` with the reference exactly as for the short form, after resetting `t` to -1 so that a stale value cannot satisfy the check. The squared distance is compared with `d2` within `1e-9 * (1 + d2)`, since a purely absolute tolerance would be needlessly severe for distant targets. The nearest point is compared with `At(c, t)` at the returned parameter, not with the point at `tr`. Golden section locates a minimum only to about the square root of machine precision, so `tr` is less exact than the distance, and using the returned `t` tests that the two outputs belong together.

Reversing the four control points gives the same set of points travelled the other way. The nearest parameter becomes `1 - tr`, and the side must be `Opposite` of the expected one. This is a useful property because it needs no new reference and exercises both directions of travel for each compared target. It is safe here because targets with a second, nearly equal foot far away, and targets on the tangent line beyond an end, have already been skipped.

For loops, `LoopThrough` builds a curve that meets itself at two chosen parameters. I draw the first between 0.05 and 0.3 and the second between 0.7 and 0.95, then place the target within 20 units in each coordinate of a point on the loop between them. That puts targets on both sides of the loop and near the crossing. Some fall to the ambiguity filter, so I require more than 250 of 500 to be compared, which should leave a comfortable margin.

I also want a loop that can be checked by hand. With control points (0, 0), (150, 100), (-50, 100) and (100, 0), the height is 300 t (1 - t), so the top is (50, 75) at t = 0.5, where the derivative is (-75, 0). For the target (50, 72), the vector from the curve is (0, -3) and the cross product is 225, which means left. For (50, 80) the vector is (0, 5) and the product is -375, which means right. The target (50, 20) has two equal feet by symmetry, but it lies right of both strands, so I check its side and leave `t` alone.

The straight line has a gap too. For `V{15, 0}` the present lines ask only the short form, which gives `SideNone`, and the short form gives `SideNone` for bad input as well. The long form is what separates the two cases: it should return true with `SideNone` and a squared distance of practically zero. I add that query, with `side` set to `SideBoth` beforehand so that the output has to be written.

For bad input, `kBadCurves` already collects a NaN coordinate, an infinite one and four equal points. I run both forms over it ahead of the existing check that `t`, `d`, `foot` and `side` still hold their starting values. That single check then covers the new calls as well. An infinite control point makes the `a` and `b` coefficients infinite while `c` stays finite, so this also catches a validation that looks only at some of the coefficients.

@@ -1,6 +1,7 @@
 #include "ostracrv/math/bezier_side.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "math/test_curves.h"
 #include "ostracrv/math/bezier_basis.h"
@@ -23,13 +24,13 @@
 // of the cross product with a finite-difference tangent there. Targets that
 // are nearly as close to a second, distant part of the curve are skipped:
 // there the side depends on which of two equal feet is taken.
-TEST(BezierSide, MatchesNearestPointReference) {
-  std::mt19937 rng(41);
-  std::uniform_real_distribution<double> u(-30.0, 130.0);
+// Takes count pairs of curve and target from next, checks both forms and the
+// reversed curve, and returns how many targets were not skipped.
+template <class Next>
+int CompareWithReference(int count, Next next) {
   int compared = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const Curve c = RandomCurve(rng);
-    const V target{u(rng), u(rng)};
+  for (int i = 0; i < count; ++i) {
+    const auto [c, target] = next();
     double tr;
     const double d2 = NearestSq(c.data(), target, &tr);
     bool ambiguous = d2 < 1e-6;
@@ -41,10 +42,32 @@
     const double cr = Cross(tangent, target - At(c, tr));
     if (std::fabs(cr) < 1e-6 * tangent.Length()) continue;  // on the tangent line beyond an end
     ++compared;
-    double t = -1;
-    EXPECT_EQ(SideOf(c, target, t), cr > 0 ? SideLeft : SideRight) << i;
+    const Side expected = cr > 0 ? SideLeft : SideRight;
+    double t = -1, d = -1;
+    EXPECT_EQ(SideOf(c, target, t), expected) << i;
     EXPECT_NEAR(t, tr, 1e-5) << i;
+
+    const PowerBasis pb = GetPowerBasis(c.data());
+    V foot;
+    Side side = MavikMath::SideBoth;
+    t = -1;
+    EXPECT_TRUE(GetSide(target, pb.a, pb.b, pb.c, pb.d, t, foot, d, side)) << i;
+    EXPECT_EQ(side, expected) << i;
+    EXPECT_NEAR(t, tr, 1e-5) << i;
+    EXPECT_NEAR(d, d2, 1e-9 * (1 + d2)) << i;
+    EXPECT_LT(Distance(foot, At(c, t)), 1e-9) << i;
+
+    const Curve back{c[3], c[2], c[1], c[0]};
+    EXPECT_EQ(SideOf(back, target, t), MavikMath::Opposite(expected)) << i;
+    EXPECT_NEAR(t, 1 - tr, 1e-5) << i;
   }
+  return compared;
+}
+
+TEST(BezierSide, MatchesNearestPointReference) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> u(-30.0, 130.0);
+  const int compared = CompareWithReference(2000, [&] { return std::pair{RandomCurve(rng), V{u(rng), u(rng)}}; });
   EXPECT_GT(compared, 1500);
 }
 
@@ -64,6 +87,10 @@
   EXPECT_EQ(SideOf(line, V{15, -4}, t), SideRight);
   EXPECT_EQ(SideOf(line, V{15, 0}, t), SideNone);
   EXPECT_EQ(SideOf(line, V{40, 0}, t), SideNone);  // on the line beyond the end
+  side = MavikMath::SideBoth;
+  ASSERT_TRUE(GetSide(V{15, 0}, pb.a, pb.b, pb.c, pb.d, t, foot, d, side));  // on the curve: still a success
+  EXPECT_EQ(side, SideNone);
+  EXPECT_NEAR(d, 0.0, 1e-18);
   EXPECT_EQ(GetSide(POINT{15, 4}, pb.a, pb.b, pb.c, pb.d, t), SideLeft);
 
   const Curve flat{V{0, 0}, V{0, 0}, V{30, 0}, V{30, 0}};  // zero derivative at both ends
@@ -77,6 +104,26 @@
   EXPECT_EQ(SideOf(arch, V{50, 50}, t), SideRight);  // inside the clockwise arch
 }
 
+// A curve that crosses itself: the globally nearest strand decides.
+TEST(BezierSide, Loops) {
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> first(0.05, 0.3), second(0.7, 0.95), unit(0.0, 1.0), offset(-20.0, 20.0);
+  const int compared = CompareWithReference(500, [&] {
+    const double t0 = first(rng), t1 = second(rng);
+    const Curve c = LoopThrough(rng, t0, t1);
+    return std::pair{c, At(c, t0 + (t1 - t0) * unit(rng)) + D{offset(rng), offset(rng)}};
+  });
+  EXPECT_GT(compared, 250);
+
+  const Curve loop{V{0, 0}, V{150, 100}, V{-50, 100}, V{100, 0}};  // counter-clockwise, top at (50, 75)
+  double t = -1;
+  EXPECT_EQ(SideOf(loop, V{50, 72}, t), SideLeft);  // inside the loop
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  EXPECT_EQ(SideOf(loop, V{50, 80}, t), SideRight);  // above it
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  EXPECT_EQ(SideOf(loop, V{50, 20}, t), SideRight);  // below the crossing: two equal feet, one side
+}
+
 TEST(BezierSide, BadInput) {
   const V z{0, 0}, one{1, 1};
   double t = 0.5, d = 7;
@@ -85,6 +132,11 @@
   EXPECT_FALSE(GetSide(V{kNaN, 0}, one, one, one, z, t, foot, d, side));
   EXPECT_FALSE(GetSide(V{0, 0}, V{kNaN, 0}, one, one, z, t, foot, d, side));
   EXPECT_FALSE(GetSide(V{5, 0}, z, z, z, one, t, foot, d, side));  // a point
+  for (const Curve& bad : kBadCurves) {
+    const PowerBasis pb = GetPowerBasis(bad.data());
+    EXPECT_FALSE(GetSide(V{1, 2}, pb.a, pb.b, pb.c, pb.d, t, foot, d, side));
+    EXPECT_EQ(SideOf(bad, V{1, 2}, t), SideNone);
+  }
   EXPECT_TRUE(t == 0.5 && d == 7 && foot == (V{3, 3}) && side == MavikMath::SideBoth);
   EXPECT_EQ(GetSide(V{5, 0}, z, z, z, one, t), SideNone);
   EXPECT_EQ(t, 0.5);
